The CSV tests check individual cells after a load, but not whether the table as a whole changed or stayed. After rejected bytes, nothing looks at the kept text or at length, and no test loads a second valid table over a first. A stale length would send a row loop past the data unnoticed. Please pin text, line count and length together for a fresh table, a replacing load, a rejected load, a marked UTF-8 load and a UTF-16 load. Include loadDataPublic and loadDataByte, and make a failure say which step broke.

A loaded CSV holds several things that have to agree: the decoded text behind data(), the grid behind getCount() and the cell reads, and the public member length. The header describes length as the number of lines minus one, with -1 for a table without lines. Because length is a plain int stored beside the grid and not computed from it, it can fall out of step with the grid, and the text can do the same.

The present checks cover this unevenly. UndecodableBytesKeepTheOldGridAndLogTheError loads "id,a\n1,2\n", feeds it three bad inputs, and then relies on getInt(1, "a") being 2 after the first one and getCount() being 2 at the end. It reads neither length nor data(). The contract in the headers is wider than that: a failed CSV load keeps the previous grid, and a failed text load keeps the previous text.

Take the first bad input, "id,a\n1,\xFF\n". Suppose a future loader stored these bytes as its text before it rejected them. The cell would still read 2 and the count would still be 2, so the present test would pass although data() held the rejected bytes. With the new check, data() is compared with "id,a\n1,2\n" right after that input, and the test fails there. Today's loader should pass, since the header promises that the previous text is kept.

Success needs the same care. The fixture's Load starts from a new CSV, so a test that uses it once says nothing about replacing earlier content. I want a sequence on one object: no load, a table of three lines, a table of two lines, then an empty text. Shrinking is the useful direction, because leftovers from a larger table would show as extra rows, extra columns or too large a length.

In numbers, "id,a,b\n1,2,3\n4,5,6\n" gives a count of 3 and a length of 2. Loading "id,c\n7,8\n" over it must give 2 and 1, with getcol("a") at -1 and both getString(1, 2) and getString(2, 0) empty. If length stayed at 2, a loop from 1 to length would visit row 2, which no longer exists, and since missing cells read as 0 or an empty string, it would quietly process a blank record. That silence is why I want a test for it.

I put the three state checks into one fixture helper, ExpectState, which takes the expected text and count and derives length as the count minus one. Repeating three assertions after each step would work too, but it invites the gap that exists now, where one of the three is forgotten. The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the same source line for every step, and the failed-load test expects the same text three times, so the values alone would not tell the steps apart. The checks stay non-fatal, like the one in Load, so a single run shows which parts disagree.

The encoding tests are a natural place for the text check as well. For the byte order mark I compare the marked table's text with plain.data(), because the point of that test is that the mark makes no difference. For UTF-16 I write the expected UTF-8 out in full: the 18 input bytes become "id,\xD0\x81\n1,7", which is 9 bytes. That shows that data() holds decoded text and not the input, which the two cell reads can only suggest.

CSV also has loadDataPublic and loadDataByte. The first calls loadData and the second calls CSV::loadData, so both should replace and preserve in the same way. I run both through one loop using member pointers, with the function name in the trace. Each starts from a loaded table, replaces it with three lines, and then rejects "id\n\xFF". The old table has three lines and the rejected input has two, so a grid replaced too early would change the count as well as the text.

In the failed-load test I keep the log expectations and the byte offset explanation as they are. The final getCount() check is subsumed by the helper, which compares the count with 2 after each of the three inputs, and I read the cell again at the end. I also finish with a valid load, "id,a\n1,9\n", because a table that has just refused input should still accept good input. The comment above the test has to describe the wider expectation, since it now speaks only of the cell and the count.

All of this concerns behaviour that the headers already promise, so production code has no reason to change. I leave filename() and filelength() out: they are the loader's record for log lines, and the header does not say what a load from bytes does to them. The introduction at the top of the file should state the replace-or-keep rule, because it explains what a load does and that rule is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * The parameterised suites call the free parsers directly, one case per input. The CsvTest cases
  * go through a loaded CSV table, where row 0 is the header and data starts at row 1. Loading only
  * splits text into cells. Number conversion happens on each read, so a bad cell shows up at getInt
- * or getFloat and not at load time.
+ * or getFloat and not at load time. A load that succeeds replaces the text, the cells and the line
+ * counts together, and one that fails changes none of them.
  */
 #include "data/csv.h"
 
@@ -110,6 +111,15 @@
         EXPECT_TRUE(table.loadData(bytes));
         return table;
     }
+
+    // What a load sets besides the cells: the decoded text, the line count and `length`, which is
+    // one less than the count. `when` names the step in a failure message.
+    void ExpectState(const char* when, const CSV& table, std::string_view text, int count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.data(), text);
+        EXPECT_EQ(table.getCount(), count);
+        EXPECT_EQ(table.length, count - 1);
+    }
 };
 
 // A header name in column 0 gives -1, just like an unknown name, so the named read yields 0
@@ -162,6 +172,7 @@
 TEST_F(CsvTest, AByteOrderMarkLeavesTheSameGrid) {
     const CSV plain = Load("id,level\r\n1,5\r\n");
     const CSV marked = Load("\xEF\xBB\xBFid,level\r\n1,5\r\n");
+    ExpectState("with the mark", marked, plain.data(), 2);
     EXPECT_EQ(marked.getString(0, 0), "id");
     EXPECT_EQ(marked.getInt(1, "level"), 5);
     EXPECT_EQ(marked.getcol("level"), plain.getcol("level"));
@@ -181,6 +192,8 @@
     const CSV table = Load(utf16);
     EXPECT_EQ(table.getString(0, 1), "\xD0\x81");  // U+0401
     EXPECT_EQ(table.getInt(1, 1), 7);
+    // The kept text is UTF-8 without the mark, so the 18 bytes become 9.
+    ExpectState("after UTF-16", table, "id,\xD0\x81\n1,7", 2);
 }
 
 TEST_F(CsvTest, ACellThatIsNotANumberRaisesAFormatError) {
@@ -202,12 +215,14 @@
     }
 }
 
-// A failed load must leave the earlier grid untouched, which is why row 1 still reads 2 and the
-// count is still 2 at the end. The bad byte follows "id,a\n1,", which is 7 bytes long, hence
-// offset 7.
+// A failed load must leave the earlier table untouched, which is why the same text, counts and
+// cell are expected after the bad inputs. A good load afterwards still works. The bad byte follows
+// "id,a\n1,", which is 7 bytes long, hence offset 7.
 TEST_F(CsvTest, UndecodableBytesKeepTheOldGridAndLogTheError) {
-    CSV table = Load("id,a\n1,2\n");
+    const std::string text = "id,a\n1,2\n";
+    CSV table = Load(text);
     EXPECT_FALSE(table.loadData("id,a\n1,\xFF\n"));
+    ExpectState("after invalid UTF-8", table, text, 2);
     EXPECT_EQ(table.getInt(1, "a"), 2);
     EXPECT_TRUE(log.Contains("[TextLoader] load data error : invalid UTF-8 at byte 7"));
     // One byte after the two-byte mark cannot form a UTF-16 unit. The literal is split because "a"
@@ -216,8 +231,43 @@
         table.loadData("\xFE\xFF"
                        "a"));
     EXPECT_TRUE(log.Contains("[TextLoader] load data error : UTF-16 text with an odd number"));
+    ExpectState("after half a UTF-16 unit", table, text, 2);
     EXPECT_FALSE(table.loadData("\xED\xA0\x80"));  // an encoded surrogate is not UTF-8
-    EXPECT_EQ(table.getCount(), 2);
+    ExpectState("after an encoded surrogate", table, text, 2);
+    EXPECT_EQ(table.getInt(1, "a"), 2);
+    EXPECT_TRUE(table.loadData("id,a\n1,9\n"));
+    EXPECT_EQ(table.getInt(1, "a"), 9);
+}
+
+// The second table has fewer lines and fewer columns than the first, so anything left over from
+// the first would show.
+TEST_F(CsvTest, ASecondLoadReplacesTheWholeTable) {
+    CSV table;
+    ExpectState("before any load", table, "", 0);
+    EXPECT_TRUE(table.loadData("id,a,b\n1,2,3\n4,5,6\n"));
+    ExpectState("after the first table", table, "id,a,b\n1,2,3\n4,5,6\n", 3);
+    EXPECT_TRUE(table.loadData("id,c\n7,8\n"));
+    ExpectState("after the smaller table", table, "id,c\n7,8\n", 2);
+    EXPECT_EQ(table.getInt(1, "c"), 8);
+    EXPECT_EQ(table.getcol("a"), -1);
+    EXPECT_EQ(table.getString(1, 2), "");
+    EXPECT_EQ(table.getString(2, 0), "");
+    EXPECT_TRUE(table.loadData(""));
+    ExpectState("after the empty text", table, "", 0);
+}
+
+TEST_F(CsvTest, TheOtherByteEntryPointsReplaceAndKeepAlike) {
+    for (const auto& [name, load] :
+         std::vector<std::pair<const char*, bool (CSV::*)(std::string_view)>>{
+             {"loadDataPublic", &CSV::loadDataPublic}, {"loadDataByte", &CSV::loadDataByte}}) {
+        SCOPED_TRACE(name);
+        CSV table = Load("id,a\n1,2\n");
+        EXPECT_TRUE((table.*load)("id,a\n3,4\n5,6\n"));
+        ExpectState("after a good load", table, "id,a\n3,4\n5,6\n", 3);
+        EXPECT_FALSE((table.*load)("id\n\xFF"));
+        ExpectState("after a failed load", table, "id,a\n3,4\n5,6\n", 3);
+        EXPECT_EQ(table.getInt(2, "a"), 6);
+    }
 }
 
 }  // namespace
